When the store file's path is a symbolic link whose target does not exist, for example on a volume that is not mounted, reading it reports a missing file, so the store looks empty although something is in its place. Report such a link as unusable instead, and name the target it points to, so that the link is left alone and the user can see what to restore.

read_store_file opens the path and, when open fails with ENOENT or ENOTDIR, returns a default StoreFileContent, whose state is Missing. The comment there justifies this for two situations: no file, or no data directory to hold one. There is a third situation that produces the same errno values. open follows symbolic links, so a link whose target is gone also fails with ENOENT, or with ENOTDIR if a component of the target path is not a directory. The directory entry exists, but the result says that nothing is there.

That matters because the header defines Missing as an empty store, and Unusable as something in the file's place that cannot be read and is left alone. A dangling link fits the second definition. If it is treated as an empty store, the application starts with defaults, and a later save probably either replaces the link or creates a new file at its target. What the save really does still has to be checked in the caller, but the classification is wrong in either case.

After one of these two errors I ask std::filesystem::read_symlink about the path itself. It fails when the path does not exist or is not a link, and then the answer stays Missing as today. When it succeeds, the path is a link that could not be followed, and I also have the target for the message. An lstat call followed by S_ISLNK would answer the first question too, but I would still need a second call to get the target. Opening with O_NOFOLLOW is not an option, because it would refuse working links as well. The error_code overload keeps the ordinary first start free of exceptions.

Suppose the store path is a link to /mnt/config/settings.json and that file does not exist. Today open sets ENOENT and the caller gets Missing with an empty problem. With the change it gets Unusable and the problem text "是一个失效的符号链接, 指向 /mnt/config/settings.json". If there is no entry at the path at all, open also sets ENOENT, read_symlink fails, and the result is Missing both before and after. If the data directory itself is absent, read_symlink fails in the same way, so that case stays with the setup step. Other errors such as EACCES still go to unreadable with their own errno, which I copy before anything else can overwrite it.

A link target may contain any bytes, and the problem text is meant for the page as well as the log, so I pass the target through lenient_json::valid_utf8. In a chain of links the text names the first link's target as it is written, which may be relative; that is enough to find the break. A test should cover a dangling link, checking both the state and the target in the text, a link to a valid store file that is still Read, and an absent path that is still Missing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/app_error.h"
@@ -31,6 +32,21 @@
 StoreFileContent unreadable(int error)
 {
     return problem(StoreFileContent::State::Unusable, std::string("无法读取: ") + std::strerror(error));
+}
+
+// What it means that opening `path` found no file. Usually nothing is there: an empty store. A
+// symbolic link whose target is gone fails to open the same way, but it does occupy the file's
+// place, and its target may come back (a volume not mounted yet), so it is not an empty store.
+StoreFileContent missing_or_broken_link(const std::filesystem::path& path)
+{
+    // Fails when there is nothing at the path, or something other than a link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return StoreFileContent{};
+    // A file name may hold any bytes; the text also goes to the page.
+    return problem(StoreFileContent::State::Unusable,
+                   "是一个失效的符号链接, 指向 " + lenient_json::valid_utf8(target.string()));
 }
 
 class FileDescriptor {
@@ -70,9 +86,14 @@
 {
     // Non-blocking, so that a named pipe in the file's place cannot stall start-up at the open.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // No file, or no data directory to hold one (that failure is the setup step's to report).
-    if (file.get() < 0)
-        return errno == ENOENT || errno == ENOTDIR ? StoreFileContent{} : unreadable(errno);
+    if (file.get() < 0) {
+        const int error = errno;
+        // No file, no data directory to hold one (that failure is the setup step's to report),
+        // or a link that leads nowhere.
+        if (error == ENOENT || error == ENOTDIR)
+            return missing_or_broken_link(path);
+        return unreadable(error);
+    }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return unreadable(errno);
